The glPrint tests repeat the same steps for placing a text, printing it and reading the picture back, and they spell out the turn log access in every position check. Remove that repetition so each test shows what it verifies, with the same texts, positions and expectations as today.

The helper drawn already does what several tests need: it sets up a view, prints a text with the "%s" format and returns the pixels. It always prints at kSize / 2.0f in both directions, though, so a test that wants another position has to write the sequence out again. The loop over the empty and code 255 texts does so at (100, 100), and the "HHH" check does so at (128, 100). The checks on recorded positions also repeat CurrentTurnLog().texts four times, which hides the simple comparison of two x values.

I give drawn an x and a y parameter whose defaults are the present middle position. Calls such as drawn("HH") therefore keep their meaning, and the two written-out sequences become calls. Moving those tests to the middle instead would save the parameters, but it would change what they draw: "HHH" would be printed at y = kSize / 2.0f rather than 100. For the log, a const reference to the vector is enough. A copy would work too, but it has no benefit here.

The order of steps needs care in the loop. Today the modelview matrix is compared before the pixels are read, whereas now the pixels are read inside drawn and the comparison follows. Reading pixels does not touch the matrix, so the comparison still sees what glPrint left behind. I state this in a comment on drawn, because the loop now relies on it. The "HHH" print now goes through "%s" instead of being the format itself, and since it has no percent sign, the resulting text is identical.

For the text "\xff", the present lines call setUpView(100, 100), print, compare the matrix with before and expect an ink count of 0. With drawn(text, 100, 100) the same view and print happen, and both expectations remain. For "HHH" at (128, 100), the ink is still expected to be centred on 128 within 1.5 pixels. No new test is needed, because the existing expectations already pin all of this down.

@@ -55,8 +55,10 @@
     return m;
 }
 
-std::vector<unsigned char> drawn(const char* text) {
-    setUpView(kSize / 2.0f, kSize / 2.0f);
+// The pixels of one text printed at (x, y) in a fresh view, by default in the middle of it.
+// The modelview matrix stays as glPrint left it.
+std::vector<unsigned char> drawn(const char* text, float x = kSize / 2.0f, float y = kSize / 2.0f) {
+    setUpView(x, y);
     glPrint("%s", text);
     return readPixels();
 }
@@ -81,10 +83,9 @@
     EXPECT_EQ(modelview(), before);
     EXPECT_TRUE(CurrentTurnLog().texts.empty());
     for (const char* text : {"", "\xff", "\xff\xff\xff"}) {
-        setUpView(100, 100);
-        glPrint("%s", text);
+        const Ink k = ink(drawn(text, 100, 100));
         EXPECT_EQ(modelview(), before) << text;
-        EXPECT_EQ(ink(readPixels()).count, 0);
+        EXPECT_EQ(k.count, 0);
     }
     EXPECT_EQ(drawn("H\xffH"), drawn("HH"));
 }
@@ -94,14 +95,13 @@
     setUpView(60, 100);
     glPrint("HH");
     glPrint("%c", 'I');
-    ASSERT_EQ(CurrentTurnLog().texts.size(), 2u);
-    EXPECT_NEAR(CurrentTurnLog().texts[0].x, 60, 1e-3f);
-    EXPECT_NEAR(CurrentTurnLog().texts[1].x - CurrentTurnLog().texts[0].x, advance * kScale, 1e-3f);
+    const std::vector<PrintedText>& texts = CurrentTurnLog().texts;
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NEAR(texts[0].x, 60, 1e-3f);
+    EXPECT_NEAR(texts[1].x - texts[0].x, advance * kScale, 1e-3f);
 
     // Drawn, "HHH" is centred on its position and is three advances wide.
-    setUpView(128, 100);
-    glPrint("HHH");
-    const Ink k = ink(readPixels());
+    const Ink k = ink(drawn("HHH", 128, 100));
     EXPECT_NEAR((k.minX + k.maxX + 1) * 0.5f, 128, 1.5f);
     EXPECT_NEAR(k.maxX - k.minX, 3 * advance * kScale, 0.3f * advance * kScale);
 }
